The out-of-range tests for the roundabout method leave several documented outcomes unchecked. The general check on each result accepts any letter from A to F, even beside an infinite or NaN delay. The sweep of bad values spoils no right-turn volume, although right turns feed the bypass lanes. Also missing are an unserved lane without traffic, an unbounded flow on a nonyielding bypass, pedestrians beside a bypass, the two-lane pedestrian factor at very high circulating flow, and lanes facing a NaN conflicting flow. Please cover these outcomes, so that a regression in them fails a test.

The header of the method promises a defined outcome for values outside its range, and this test file is where those promises are pinned down. When I compare the two, some promises have no check behind them, and the general check on results is weaker than it looks. I want to close those gaps in the tests alone, because I see no sign that the method itself behaves wrongly.

The weakest point is ExpectWellFormed, because the whole sweep depends on it. For each lane it asks only that IsLevel(lane.levelOfService) holds, and for the intersection it asks that a delay and a level are present together and that the letter is valid. A lane with a NaN delay and the letter 'A' passes that check today. The documentation says that a delay or v/c that is not a number grades F, and that a lane is F whenever its v/c is above 1, so such a result would be plainly wrong and nobody would notice.

I therefore give the check a small helper, MustGradeF, which is true for a NaN delay and for +infinity. With it, the same lane of NaN delay and letter 'A' fails, while a lane of NaN delay and letter 'F' still passes. For lanes I add the v/c condition in the form !(lane.volumeToCapacity <= 1.0). The negated comparison catches NaN as well as values above 1, which a plain > 1.0 would not do.

For approaches and the intersection I test the delay alone, because their level is defined by delay alone. A negative infinity stays outside MustGradeF, since the documentation says nothing about its letter and I do not want to invent a rule. I also require that lanes are present exactly when an approach is evaluated. An evaluated approach has one or two entry lanes, so an empty lane list there would mean a lost lane, even when there is no traffic.

The second gap is in the sweep. Its volume cases touch left turns on approach 1 and U-turns on approach 2, and no case spoils a right-turn volume directly. In the first base input the southbound right turns use a nonyielding bypass and the westbound ones a yielding bypass, so those are the lanes a bad right-turn volume reaches first. Two more fields cover them. In the second base input neither approach has a bypass, so the same two cases also spoil ordinary entry flows.

The comment that counts the sweep has to follow. Nine fields with eight values give 72 cases and 288 evaluations at present. Eleven fields give 88 cases, and two base inputs with two sides of traffic bring that to 352 evaluations. The extra cost is small, because each evaluation is plain arithmetic on a fixed-size result.

Some outcomes need their own tests, because the sweep can only check what holds for every input. The first is an unserved lane without flow. The documentation says that it adds nothing to an average, not even an infinite delay. That is easy to break, because the plain weighted sum would multiply infinity by 0 and turn the average into NaN. The stronger general check would not catch this, since a NaN average with the letter F is consistent in itself.

To isolate that case I use the calibration CapacityModel{0.0, 1e-3}, clear all volumes and put 610 veh/h on the westbound right turn. The westbound entry lane then has flow 0 and an infinite delay, while the yielding bypass keeps its own model and a finite delay. The approach average must equal the bypass delay, and so must the intersection average. I compare with EXPECT_DOUBLE_EQ, because multiplying by a flow and dividing by it again may cost a rounding step. The other three approaches must have no delay at all, although their entry lanes are unserved.

The second outcome is the exception to the rule for unbounded flow. A flow of +infinity normally gives infinite v/c, delay and queue, but a nonyielding bypass meets no conflict and keeps all three at 0. I put 1e308 on the southbound right turn with a peak hour factor of 0.5, so that the flow rate of 2e308 overflows to infinity. The bypass must still report v/c 0, delay 0, queue 0 and level A.

That input also says something about the averages. Parts with unbounded flow outweigh the finite ones, and the only unbounded part here has a delay of 0. The southbound average and the intersection average must therefore both be exactly 0, even though the southbound entry lane has a positive delay. I check that positive delay as well, because otherwise the zero average could come from every lane having no delay. Ordinary weighting would divide by infinity here and could not give a clean 0.

The third group concerns pedestrians. A bypass is documented as not impeded by them, so I evaluate the westbound approach with NaN, infinity, -1 and 1e308 pedestrians. Each time I compare the bypass with the one from the unspoiled example. Factor, capacity and delay must match exactly, because the same operations run on the same numbers. A tolerance would only hide a dependence that should not exist.

The two-lane pedestrian factor is documented as 1 from 2760 PCE/h on, where its divisor vanishes. I check the function at 2760 itself, just above it, at 1e308 and at infinity, with three pedestrian volumes. I also go through Evaluate with 3000 veh/h westbound through traffic in the multilane example. Divided by a peak hour factor of 0.95, that is already about 3158 veh/h, so the flow past the southbound entry is beyond the limit. I make no claim about the factor just below 2760, since that would mean restating the formula in the test.

The last outcome belongs to the existing test of a NaN volume. It stops at the westbound circulating flow being NaN and does not say what that does to the westbound lanes. The northbound through traffic also leaves by the exit that the westbound bypass merges with, so both westbound lanes face a NaN conflicting flow while their own flows stay finite. They must read as unserved, with infinite v/c and delay and level F, whereas the northbound lane keeps a NaN v/c. Pinning both in one test keeps that distinction visible.

I considered putting all of this into the sweep as further general rules, for example that any lane without positive capacity has an infinite delay. That fails as a general rule, because a period that is not above 0 makes delays NaN. Separate tests with one cause each are easier to read and point directly at the broken promise. The existing checks all stay, and the new expectations rest on the documented outcomes, not on numbers copied from a run.

@@ -23,8 +23,12 @@
 
 bool IsLevel(char letter) { return letter >= 'A' && letter <= 'F'; }
 
-// What every result must be, whatever the input: letters A to F, lanes only
-// on evaluated approaches, a level exactly where there is a delay.
+// A delay that is unbounded or undefined: its level can only be F.
+bool MustGradeF(double delay) { return std::isnan(delay) || delay == kInfinity; }
+
+// What every result must be, whatever the input: letters A to F, lanes exactly
+// on evaluated approaches, a level exactly where there is a delay, and F for a
+// delay that is infinite or not a number.
 void ExpectWellFormed(const RoundaboutResult& result) {
   for (const ApproachResult& approach : result.approaches) {
     if (!approach.evaluated) {
@@ -39,9 +43,23 @@
     }
     // A lane's level is a plain letter, not an optional, so even a lane without flow must carry
     // one.
-    for (const LaneResult& lane : approach.lanes) EXPECT_TRUE(IsLevel(lane.levelOfService));
+    for (const LaneResult& lane : approach.lanes) {
+      EXPECT_TRUE(IsLevel(lane.levelOfService));
+      // The negated comparison is true for a NaN ratio as well as for one above 1.
+      if (MustGradeF(lane.controlDelay) || !(lane.volumeToCapacity <= 1.0)) {
+        EXPECT_EQ(lane.levelOfService, 'F');
+      }
+    }
+    // An evaluated approach has an entry lane even when nothing drives on it.
+    EXPECT_EQ(approach.evaluated, !approach.lanes.empty());
+    if (approach.controlDelay && MustGradeF(*approach.controlDelay)) {
+      EXPECT_EQ(approach.levelOfService, 'F');
+    }
   }
   EXPECT_EQ(result.intersectionDelay.has_value(), result.levelOfService.has_value());
+  if (result.intersectionDelay && MustGradeF(*result.intersectionDelay)) {
+    EXPECT_EQ(result.levelOfService, 'F');
+  }
   if (result.levelOfService) {
     EXPECT_TRUE(IsLevel(*result.levelOfService));
   }
@@ -61,6 +79,12 @@
         {"volume", [value](RoundaboutInput& in) { in.approaches[1].volumes.left = value; }});
     cases.push_back(
         {"U-turns", [value](RoundaboutInput& in) { in.approaches[2].volumes.uTurn = value; }});
+    // In the first base input these right turns use the nonyielding southbound and the yielding
+    // westbound bypass; in the second they use ordinary entry lanes.
+    cases.push_back({"southbound right turns",
+                     [value](RoundaboutInput& in) { in.approaches[2].volumes.right = value; }});
+    cases.push_back({"westbound right turns",
+                     [value](RoundaboutInput& in) { in.approaches[3].volumes.right = value; }});
     cases.push_back({"heavy vehicles",
                      [value](RoundaboutInput& in) { in.approaches[0].heavyVehicleShare = value; }});
     cases.push_back(
@@ -81,8 +105,8 @@
                        in.calibration = CapacityModel{1200, value};
                      }});
   }
-  // Eight values in nine fields make 72 cases; two base inputs and two sides of traffic bring that
-  // to 288 evaluations.
+  // Eight values in eleven fields make 88 cases; two base inputs and two sides of traffic bring
+  // that to 352 evaluations.
   for (const auto& base : {testing::SingleLaneWithBypasses(), testing::Multilane()}) {
     for (bool leftHand : {false, true}) {
       for (const HostileCase& c : cases) {
@@ -122,6 +146,38 @@
   // A circle so busy that the capacity underflows to 0.
   EXPECT_EQ(LaneCapacityPce(*EntryCapacityModel(1, 1, LaneKind::kEntry), 1e6), 0.0);
   EXPECT_EQ(ControlDelay(VolumeToCapacity(100.0, 0.0), 0.0, 0.25), kInfinity);
+}
+
+// Weighting an infinite delay with a flow of 0 would give NaN; such a lane has
+// to stay out of the averages instead.
+TEST(HostileValues, AnUnservedLaneWithoutFlowAddsNothingToTheAverages) {
+  RoundaboutInput input = testing::SingleLaneWithBypasses();
+  // No entry lane has a capacity, but the westbound bypass keeps its own model.
+  input.calibration = CapacityModel{0.0, 1e-3};
+  // The only traffic is the westbound right turn, and the bypass takes all of it.
+  for (ApproachInput& approach : input.approaches) approach.volumes = {};
+  input.approaches[kWestbound].volumes.right = 610.0;
+  const RoundaboutResult result = Evaluate(input);
+  ExpectWellFormed(result);
+  for (const ApproachResult& approach : result.approaches) {
+    ASSERT_FALSE(approach.lanes.empty());
+    EXPECT_EQ(approach.lanes[0].flowVeh, 0.0);
+    EXPECT_EQ(approach.lanes[0].controlDelay, kInfinity);
+    EXPECT_EQ(approach.lanes[0].levelOfService, 'F');
+  }
+  const ApproachResult& westbound = result.approaches[kWestbound];
+  ASSERT_EQ(westbound.lanes.size(), 2u);
+  const double bypassDelay = westbound.lanes[1].controlDelay;
+  EXPECT_TRUE(std::isfinite(bypassDelay));
+  // Multiplying by the flow and dividing by it again may round, so the comparison allows for it.
+  ASSERT_TRUE(westbound.controlDelay);
+  EXPECT_DOUBLE_EQ(*westbound.controlDelay, bypassDelay);
+  ASSERT_TRUE(result.intersectionDelay);
+  EXPECT_DOUBLE_EQ(*result.intersectionDelay, bypassDelay);
+  // Without any flow there is no approach delay, not an infinite one.
+  EXPECT_FALSE(result.approaches[kNorthbound].controlDelay);
+  EXPECT_FALSE(result.approaches[kEastbound].controlDelay);
+  EXPECT_FALSE(result.approaches[kSouthbound].controlDelay);
 }
 
 // An unbounded capacity (a calibration whose headways are all but 0) serves
@@ -173,6 +229,65 @@
   EXPECT_EQ(FlowWeightedDelay({{3.0, 100.0}, {5.0, 300.0}}), 4.5);
 }
 
+// The exception to the rule above: a bypass that does not yield meets no
+// conflict at any flow.
+TEST(HostileValues, ANonYieldingBypassServesEvenAnUnboundedFlow) {
+  RoundaboutInput input = testing::SingleLaneWithBypasses();
+  // 1e308 / 0.5 is beyond the largest double, so the flow rate is infinite.
+  input.peakHourFactor = 0.5;
+  input.approaches[kSouthbound].volumes.right = 1e308;
+  const RoundaboutResult result = Evaluate(input);
+  ExpectWellFormed(result);
+  const ApproachResult& southbound = result.approaches[kSouthbound];
+  ASSERT_EQ(southbound.lanes.size(), 2u);
+  const LaneResult& bypass = southbound.lanes[1];
+  EXPECT_FALSE(bypass.yields);
+  EXPECT_EQ(bypass.flowVeh, kInfinity);
+  EXPECT_EQ(bypass.volumeToCapacity, 0.0);
+  EXPECT_EQ(bypass.controlDelay, 0.0);
+  EXPECT_EQ(bypass.queue95, 0.0);
+  EXPECT_EQ(bypass.levelOfService, 'A');
+  // The entry lane beside it does wait, but its finite flow drops out of both averages.
+  EXPECT_GT(southbound.lanes[0].controlDelay, 0.0);
+  EXPECT_EQ(*southbound.controlDelay, 0.0);
+  EXPECT_EQ(*result.intersectionDelay, 0.0);
+}
+
+TEST(HostileValues, PedestriansDoNotImpedeABypass) {
+  const RoundaboutResult usual = Evaluate(testing::SingleLaneWithBypasses());
+  const LaneResult& unimpeded = usual.approaches[kWestbound].lanes[1];
+  for (double pedestrians : {kNaN, kInfinity, -1.0, 1e308}) {
+    SCOPED_TRACE(pedestrians);
+    RoundaboutInput input = testing::SingleLaneWithBypasses();
+    input.approaches[kWestbound].pedestrians = pedestrians;
+    const RoundaboutResult result = Evaluate(input);
+    const LaneResult& bypass = result.approaches[kWestbound].lanes[1];
+    EXPECT_EQ(bypass.pedestrianFactor, 1.0);
+    EXPECT_EQ(bypass.capacityVeh, unimpeded.capacityVeh);
+    EXPECT_EQ(bypass.controlDelay, unimpeded.controlDelay);
+  }
+}
+
+TEST(HostileValues, TheTwoLanePedestrianFactorIsOneFromWhereItsDivisorVanishes) {
+  for (double circulating : {2760.0, 2761.0, 1e308, kInfinity}) {
+    SCOPED_TRACE(circulating);
+    for (double pedestrians : {0.0, 50.0, 1000.0}) {
+      EXPECT_EQ(TwoLanePedestrianFactor(circulating, pedestrians), 1.0);
+    }
+  }
+  // Through the method: westbound through traffic passes the two-lane southbound entry.
+  RoundaboutInput input = testing::Multilane();
+  input.approaches[kSouthbound].pedestrians = 50.0;
+  input.approaches[kWestbound].volumes.through = 3000.0;
+  const RoundaboutResult result = Evaluate(input);
+  const ApproachResult& southbound = result.approaches[kSouthbound];
+  ASSERT_GT(southbound.circulatingFlow, 2760.0);
+  for (const LaneResult& lane : southbound.lanes) {
+    EXPECT_EQ(lane.pedestrianFactor, 1.0);
+    EXPECT_TRUE(std::isfinite(lane.capacityVeh));
+  }
+}
+
 TEST(HostileValues, APeriodNotAboveZeroLeavesDelaysAndQueuesNotANumber) {
   for (double period : {0.0, -0.25, kNaN}) {
     SCOPED_TRACE(period);
@@ -199,7 +314,19 @@
   EXPECT_TRUE(std::isnan(lane.volumeToCapacity));
   EXPECT_EQ(lane.levelOfService, 'F');
   // Northbound through traffic passes the westbound entry.
-  EXPECT_TRUE(std::isnan(result.approaches[kWestbound].circulatingFlow));
+  const ApproachResult& westbound = result.approaches[kWestbound];
+  EXPECT_TRUE(std::isnan(westbound.circulatingFlow));
+  // It also leaves by the exit that the westbound bypass merges with.
+  ASSERT_TRUE(westbound.exitingFlow);
+  EXPECT_TRUE(std::isnan(*westbound.exitingFlow));
+  // Both westbound lanes know their own flow but have no capacity against such a stream, so they
+  // are unserved: infinity, where the northbound lane has NaN.
+  for (const LaneResult& blocked : westbound.lanes) {
+    EXPECT_TRUE(std::isfinite(blocked.flowVeh));
+    EXPECT_EQ(blocked.volumeToCapacity, kInfinity);
+    EXPECT_EQ(blocked.controlDelay, kInfinity);
+    EXPECT_EQ(blocked.levelOfService, 'F');
+  }
   // The northbound lane's NaN reaches the intersection average, and a NaN delay grades F instead
   // of leaving the level empty.
   EXPECT_EQ(result.levelOfService, 'F');
